The tests for reading a Kesmic site's database connection use texts made up for the purpose, with few properties in each. None has the shape of the settings file a release ships, where tabs, CRLF line ends, a "var" among the "public" lines and many other properties surround the ones we need. That is the file real sites have. Please cover it as shipped, filled in by an installation, and after the database moves to a server given without a port, where the earlier port must disappear. Where the read succeeds, php should confirm the values.

The handler exists to read one particular file, the configuration.php of an installed site. The tests build their input with Config(), which puts "<?php class JConfig { " before a body and " }" after it. That suits a table in which each row isolates one peculiarity, but the result does not look like a file that a release ships. A pattern could pass on such short bodies and still stumble over the real layout.

A stand-in for the shipped file is already at hand. KesmicReleases.h, which this test includes for PhpConfiguration, also has StubConfigurationDist(). It returns a JConfig class with one declaration per line, indented by tabs and ended by CRLF. $user is declared with "var" and its neighbours with "public". $dbtype stands before $host, and $dbprefix and several $ftp_ properties follow $db. An apostrophe also sits in a comment after $dbprefix. So I can use that text and need no second imitation of it.

The second gap concerns several reads by one handler. The shared failedReadKeepsPort check covers what a failed read leaves behind, and there the port of the earlier read survives. The opposite rule belongs to a successful read: when a database name is found, all five values are stored, and the port is stored even when it is empty. No test in this file pins that down. If it broke, the client would connect to a new server on the old server's port.

Both gaps fit one story about a site. First the release's file lies in the folder untouched, then an installation fills it in, and later the database moves to another server. One handler follows all three states, as it would while a project stays open. I prefer this to separate tests, because the port of the second state is exactly what the third state has to remove.

To fill in the file I want a small helper, ShippedConfig, which takes host, user, password and database and replaces the matching declarations in the stub. The search texts include the dollar sign and the whole empty or default value, for example "$user = ''". The dollar sign matters: "$ftp_user = ''" contains "user = ''" but not "$user = ''", so the FTP settings stay as they are. In the same way "$db = ''" matches neither $dbtype nor $dbprefix.

A replacement of this kind does nothing when its search text is missing, for instance after someone changes the stub. I accept that without a check inside the helper. The expected lists name values that differ from the stub's defaults, such as "dbserver" and "site", so a replacement that did nothing would show up as a failed comparison. Like other values put between single quotes, the arguments must not contain a quote or a backslash, and the helper's comment says so.

The php comparison currently sits at the end of parse(), behind the test of oracle. The new test needs the same comparison, including the step that joins host and port again with a colon. Copying those lines would leave two places that must agree on the joining rule. I therefore move them into a function, CheckPhpReadsSame, which takes the path and the expected fields in the order ConnectionFields uses. parse() builds that list once and uses it for the handler and, when oracle is set, for php.

Moving QVERIFY and QCOMPARE into a function has one known consequence: on failure they return from that function and not from the test. In parse() the call is the last statement, so nothing runs after it. In the new test there is a further step after the first call, so it asks QTest::currentTestFailed() and stops there. Otherwise one wrong php value could be followed by a second, misleading failure. The check against an empty php object moves along unchanged.

Take the untouched file first. Its host is 'localhost' and its $db is declared with an empty value. Without a database name ReadConnectionIn answers false, and the user, password, host and database are emptied. The handler is new, so there is no earlier port to keep either, and the expected list is six empty strings. In particular "localhost" must not appear, because a site that is not installed yet has no connection to offer. I leave php out of this step, since php does report localhost there.

For the installed state I write the host as "dbserver:3307" with user "u", password "p" and database "site". The read has to answer true and give "dbserver", "3307", "u", "p", "site" and an empty socket. php knows a single host value, so the shared comparison joins the two parts and expects "dbserver:3307". This is the same treatment the table's values get in parse(), only with the shipped layout around them.

For the moved state the host is "otherserver", with user "v", password "q" and database "shop". No colon means no port, so the expected list has an empty second entry although the same handler held "3307" one step earlier. The other values differ from the installed state as well, so any field left over from the previous read would be noticed. With an empty port the php comparison takes the host as the complete value, "otherserver".

I also want one row in the table with the shipped layout, because a row is read by a handler of its own. It keeps the host "localhost" and leaves the password empty, as on a local server without one. That is worth having in this layout, where the line after the empty password declares $db with a value: the empty quotes must give an empty password and must not make the search run on to the next line. The row expects true, "localhost", no port, "u", an empty password and "site", and php confirms it.

There are alternatives I decided against. Reading a complete release unpacked from StubRelease would add archive handling that says nothing about this handler. Calling SplitPort directly would test the shared base class and not the handler's reading of a file. Turning the three states into table rows would lose the point of the third one, since parse() makes a new handler for each row and an old port could never be there.

The expectations follow from the handler's stated rules and from the stub text, so the handler itself should need no change. The comment at the top of the file and the one above the class describe which tests there are, so both have to mention the new one. I declare the new test before failedReadKeepsPort, which keeps the description of that test as the last one true.

@@ -1,6 +1,7 @@
 // The database connection of a Kesmic site read out of its configuration.php: one table
 // of texts, and for the texts without comments the values php itself reads after
-// including the file. Then what a failed read leaves of an earlier one.
+// including the file. Then the settings file a release ships, before and after the site's
+// installation, and what a failed read leaves of an earlier one.
 
 #include "KesmicReleases.h"
 #include "PluginLib/tests/CreatorTestHelpers.h"
@@ -20,7 +21,7 @@
 // whose fields are compared with the row. Rows marked as oracle are then read by php from the same
 // file; php knows one host value, so host and port are joined again for that comparison. The last
 // test gives one handler several texts in turn, with the file contents made by the same Config()
-// as the table.
+// as the table; the test before it does so with the settings file a release ships.
 class tst_kesmicdbconnection : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
 private slots:
     void parse_data();
     void parse();
+    void installedThenMoved();
     void failedReadKeepsPort();
 };
 
@@ -38,6 +40,42 @@
 QString Config(const QString &body)
 {
     return QStringLiteral("<?php class JConfig { ") + body + QStringLiteral(" }");
+}
+
+// The settings file a release ships with the four properties filled in, as an installation leaves
+// it. The values are put between single quotes as they are, so they must not contain a quote or a
+// backslash. The "$" keeps $ftp_user and its like out of the replacement.
+QString ShippedConfig(const QString &host,
+                      const QString &user,
+                      const QString &password,
+                      const QString &db)
+{
+    QString text = QString::fromUtf8(StubConfigurationDist());
+    text.replace(QStringLiteral("$host = 'localhost'"), QStringLiteral("$host = '%1'").arg(host));
+    text.replace(QStringLiteral("$user = ''"), QStringLiteral("$user = '%1'").arg(user));
+    text.replace(QStringLiteral("$password = ''"),
+                 QStringLiteral("$password = '%1'").arg(password));
+    text.replace(QStringLiteral("$db = ''"), QStringLiteral("$db = '%1'").arg(db));
+    return text;
+}
+
+// Compares what php reads from the file with the expected fields, which come in the order of
+// ConnectionFields. A failure returns from here only; a test that goes on has to ask for it.
+void CheckPhpReadsSame(const QString &path, const QStringList &fields)
+{
+    const QString host = fields.at(0);
+    const QString port = fields.at(1);
+    const QJsonObject values = PhpConfiguration(path, QStringLiteral("JConfig"));
+    // Keys missing from an empty object would read as empty strings and match expected empty
+    // values, so a php that gave nothing must fail here.
+    QVERIFY(!values.isEmpty());
+    // For example "dbserver" and "3307" become "dbserver:3307"; with an empty port the host
+    // already is the complete value.
+    QCOMPARE(values.value("host").toString(),
+             port.isEmpty() ? host : host + QLatin1Char(':') + port);
+    QCOMPARE(values.value("user").toString(), fields.at(2));
+    QCOMPARE(values.value("password").toString(), fields.at(3));
+    QCOMPARE(values.value("db").toString(), fields.at(4));
 }
 
 } // namespace
@@ -200,6 +238,17 @@
                                  << ""
                                  << ""
                                  << "site" << false;
+    // The layout of a real site: tabs, CRLF, one "var" and other properties all around. The empty
+    // password must not make the search run on to the $db of the next line.
+    QTest::newRow("shipped file") << ShippedConfig(QStringLiteral("localhost"),
+                                                   QStringLiteral("u"),
+                                                   QString(),
+                                                   QStringLiteral("site"))
+                                  << true << "localhost"
+                                  << ""
+                                  << "u"
+                                  << ""
+                                  << "site" << true;
     // The password must come back as three characters, not as the five bytes it takes in UTF-8.
     QTest::newRow("utf-8") << Config(
         QStringLiteral("public $host = 'h'; public $user = 'u'; "
@@ -235,21 +284,53 @@
     const TE::SQLClient::SDBConnectionInfo info = handler.GetConnection();
     // All fields are compared in one list, in the order host, port, user, password, database; the
     // sixth is expected to be empty in every row.
-    QCOMPARE(ConnectionFields(info), (QStringList{host, port, user, password, db, QString()}));
-
-    if (!oracle)
+    const QStringList expected{host, port, user, password, db, QString()};
+    QCOMPARE(ConnectionFields(info), expected);
+
+    if (oracle)
+        CheckPhpReadsSame(path, expected);
+}
+
+// One handler follows a site from the unpacked settings file over the installation to a move of
+// its database; the same file is written anew for each state.
+void tst_kesmicdbconnection::installedThenMoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("configuration.php"));
+    const std::wstring folder = dir.path().toStdWString();
+    CKesmicDBConnectionHandler handler(nullptr);
+
+    // As shipped, $db is declared but empty: the read fails, and the file's "localhost" must not
+    // show up in the connection.
+    QVERIFY(WriteFileAt(path, StubConfigurationDist()));
+    QVERIFY(!handler.ReadConnectionIn(folder));
+    QCOMPARE(ConnectionFields(handler.GetConnection()),
+             (QStringList{QString(), QString(), QString(), QString(), QString(), QString()}));
+
+    const QString user = QStringLiteral("u");
+    const QString password = QStringLiteral("p");
+    const QString db = QStringLiteral("site");
+    QVERIFY(WriteFileAt(path, ShippedConfig(QStringLiteral("dbserver:3307"), user, password, db)));
+    QVERIFY(handler.ReadConnectionIn(folder));
+    const QStringList installed{
+        QStringLiteral("dbserver"), QStringLiteral("3307"), user, password, db, QString()};
+    QCOMPARE(ConnectionFields(handler.GetConnection()), installed);
+    CheckPhpReadsSame(path, installed);
+    if (QTest::currentTestFailed())
         return;
-    const QJsonObject values = PhpConfiguration(path, QStringLiteral("JConfig"));
-    // Keys missing from an empty object would read as empty strings and match expected empty
-    // values, so a php that gave nothing must fail here.
-    QVERIFY(!values.isEmpty());
-    // For example "dbserver" and "3307" become "dbserver:3307"; with an empty port the host
-    // already is the complete value.
-    QCOMPARE(values.value("host").toString(),
-             port.isEmpty() ? host : host + QLatin1Char(':') + port);
-    QCOMPARE(values.value("user").toString(), user);
-    QCOMPARE(values.value("password").toString(), password);
-    QCOMPARE(values.value("db").toString(), db);
+
+    // The new host names no port. Unlike a failed read, a good one must not keep the earlier 3307.
+    const QStringList moved{QStringLiteral("otherserver"),
+                            QString(),
+                            QStringLiteral("v"),
+                            QStringLiteral("q"),
+                            QStringLiteral("shop"),
+                            QString()};
+    QVERIFY(WriteFileAt(path, ShippedConfig(moved.at(0), moved.at(2), moved.at(3), moved.at(4))));
+    QVERIFY(handler.ReadConnectionIn(folder));
+    QCOMPARE(ConnectionFields(handler.GetConnection()), moved);
+    CheckPhpReadsSame(path, moved);
 }
 
 // The shared check does the reading and comparing; this test supplies the handler, the folder, the
